When write_group() refuses a group because selected lines are not outputs, the error names just the first such line. Someone who selects several wrong lines has to correct the mask, call again and meet the next one. We want the refusal to name every selected line of the group that is not an output, with neighbouring lines given as a range. A refusal over a single line should read as it does now, and a refused group must still stay wholly unwritten. While there, replace the bare group sizes and repeated line-to-index arithmetic, so that checks and messages cannot drift apart.

write_group() decides and builds in the same loop. For each of the eight bits it works out whether the line is selected, looks it up in the output map if it is, and either throws through detail::refuse() or fills in the word for that line. Because the throw sits inside the loop, the first selected line that is not an output ends the call. The error is correct, but it describes one line out of as many as eight.

That matters because the mask defaults to 0xFF in the public header, so a caller who simply gives a group and its levels selects all eight lines. If the group turns out to be partly or wholly inputs, the caller learns about one line, clears its bit, and is told about the next. The map has already been read at that point, so the complete answer is there and is merely not reported.

Take group 1 with mask 0xFF on a board where lines 1 to 8 are all inputs. Today the loop stops at j = 0 and the detail is "line 1 is not an output". With the new code the detail is "line 1 is not an output, nor are lines 2-8". One call now tells the caller that the group is the wrong one, rather than hinting at a slip in a single bit.

A scattered case shows the wording better. With group 5 and mask 0x9D, the selected lines are 33, 35, 36, 37 and 40. Suppose none of them is an output. At present the message is "line 33 is not an output". Afterwards it is "line 33 is not an output, nor are lines 35-37, 40". Lines 34, 38 and 39 are not selected, so they do not appear whatever the map says about them.

I keep the existing sentence as the start of the message on purpose. A list such as "lines 1-8 are not outputs" would be a little shorter, but anything that looks for the present words in the error would stop matching. With the first line named as before and the others appended, a refusal over one line is identical to today's, and a longer one still begins with the same text. The error code stays std::errc::invalid_argument.

To report all the lines, the check has to finish before anything is thrown, so I split the loop in two. The first pass collects the selected lines that are not in the output map and refuses if there are any. The second pass fills the block and needs no check of its own. The alternative is to keep one loop and remember the wrong lines while filling, but then the block would be half meaningless whenever the refusal comes, and the reader would have to work out that it is never sent.

The guarantee that one wrong line leaves the whole group unwritten is unchanged. The refusal still comes before the IOCTL_WRITE_DO_GROUP command, and now also before the block exists. Unselected lines are still allowed to be inputs, since the first pass skips them, and they still carry kGroupKeep down to the driver. A mask of 0 selects nothing, collects nothing and sends a block of kGroupKeep words, exactly as it does now.

The collected lines go into a std::vector, which allocates nothing while it is empty, so a write that is accepted pays only for a second short loop. The wording goes into a small helper in the anonymous namespace. It relies on the lines being in ascending order and on there being at least one. The first pass ensures the order by counting upwards, and the emptiness test before the call ensures the rest. With exactly two wrong lines it says "nor is line", and with more it says "nor are lines".

The range logic is where an off-by-one would hide. The helper starts after the first wrong line and extends a run while the next number is one higher. It prints either one number or the two ends, then continues after the run. A run of two, such as 7 and 8, becomes "7-8". The first line is never folded into a range, because it already has its own sentence, which is why group 1 gives "2-8" and not "1-8".

The second half of the request concerns numbering. At present the expression 8 * (group - 1) + j appears once for the lookup and again, with + 1, for the message, while write_line() and read_line() each subtract 1 for themselves. I make write_group() work in real line numbers from the group's first line, and let one helper, marked(), turn a line number into a map index. The number that is tested is then the number that is printed.

The group sizes 8 and 16 get names next to the group counts, and read_group() uses the input one for its block and its loop, with the same values as before. A static_assert ties the sizes and counts to kLines, so groups that no longer cover the 64 lines fail to compile instead of indexing past the map. I leave the refusals of write_line() and read_line() worded as they are, since a single-line call has nothing further to report.

A test should pin the exact detail for one wrong line, for two, for a whole group of inputs, and for a selection with a gap between runs. It should also check that a mask mixing outputs with wrong lines names only the wrong ones, and that no group write reaches the driver in any refused case. A write to a group of outputs with a partial mask should still send the levels for the selected lines and the keep value for the others. Any existing test that compares the full text of a refusal over several lines would need the longer wording, which still has to be checked.

@@ -3,6 +3,9 @@
 // kyra::Board's digital lines: the kinds and maps the driver keeps, the
 // output lines and groups, the input lines and groups (their groups
 // enabled in register 1 before the first read, as the digital test does).
+#include <string>
+#include <vector>
+
 #include "kyra_internal.h"
 #include "kyra_ioctl.h"
 
@@ -14,8 +17,42 @@
 
 constexpr unsigned kLines = 64;
 constexpr unsigned kOutputGroups = 8;
+constexpr unsigned kOutputGroupLines = 8;
 constexpr unsigned kInputGroups = 4;
+constexpr unsigned kInputGroupLines = 16;
 constexpr std::uint16_t kGroupKeep = 2;	// a group write's "leave this line"
+
+static_assert(kOutputGroups * kOutputGroupLines == kLines && kInputGroups * kInputGroupLines == kLines,
+	      "the groups of either direction cover the lines exactly");
+
+// Whether line (1 to kLines) is marked in map, whose element 0 is line 1.
+bool marked(const LineMap &map, unsigned line)
+{
+	return map[line - 1];
+}
+
+// The detail of a group write refused for the lines in wrong (ascending, at least one):
+// "line 33 is not an output", then the others, neighbours as a range:
+// ", nor are lines 35-37, 40".
+std::string not_outputs(const std::vector<unsigned> &wrong)
+{
+	std::string text = "line " + std::to_string(wrong.front()) + " is not an output";
+	if (wrong.size() == 1)
+		return text;
+	text += wrong.size() == 2 ? ", nor is line " : ", nor are lines ";
+	for (std::size_t i = 1; i < wrong.size();) {
+		std::size_t last = i;
+		while (last + 1 < wrong.size() && wrong[last + 1] == wrong[last] + 1)
+			last++;
+		if (i > 1)
+			text += ", ";
+		text += std::to_string(wrong[i]);
+		if (last > i)
+			text += "-" + std::to_string(wrong[last]);
+		i = last + 1;
+	}
+	return text;
+}
 
 } // namespace
 
@@ -50,9 +87,8 @@
 	const std::string op = "write line " + std::to_string(line);
 	Impl &b = Impl::of(impl_, op);
 	b.check_number(line, kLines, "line", op);
-	// The map is indexed from 0, hence line - 1. The test comes before the command, so a refused
-	// line never reaches the driver.
-	if (!b.outputs()[line - 1])
+	// The test comes before the command, so a refused line never reaches the driver.
+	if (!marked(b.outputs(), line))
 		detail::refuse(std::errc::invalid_argument, b.node, op, "not an output line");
 	std::uint16_t w[1] = { static_cast<std::uint16_t>(line) };
 	b.command(op, level ? IOCTL_SET_DO : IOCTL_CLEAR_DO, w);
@@ -64,14 +100,21 @@
 	Impl &b = Impl::of(impl_, op);
 	b.check_number(group, kOutputGroups, "output group", op);
 	const LineMap &out = b.outputs();
-	std::uint16_t w[9] = { static_cast<std::uint16_t>(group) };
-	for (unsigned j = 0; j < 8; j++) {
+	const unsigned first = kOutputGroupLines * (group - 1) + 1;
+	// All selected lines are checked before the block is filled: the refusal names every wrong
+	// one, and a single wrong line leaves the whole group unwritten. Unselected lines need not
+	// be outputs.
+	std::vector<unsigned> wrong;
+	for (unsigned j = 0; j < kOutputGroupLines; j++) {
 		bool selected = mask >> j & 1u;
-		// Refusing while the block is still being filled means that one wrong line leaves the
-		// whole group unwritten. Unselected lines need not be outputs.
-		if (selected && !out[8 * (group - 1) + j])
-			detail::refuse(std::errc::invalid_argument, b.node, op,
-				       "line " + std::to_string(8 * (group - 1) + j + 1) + " is not an output");
+		if (selected && !marked(out, first + j))
+			wrong.push_back(first + j);
+	}
+	if (!wrong.empty())
+		detail::refuse(std::errc::invalid_argument, b.node, op, not_outputs(wrong));
+	std::uint16_t w[1 + kOutputGroupLines] = { static_cast<std::uint16_t>(group) };
+	for (unsigned j = 0; j < kOutputGroupLines; j++) {
+		bool selected = mask >> j & 1u;
 		w[1 + j] = selected ? (levels >> j & 1u) : kGroupKeep;
 	}
 	b.command(op, IOCTL_WRITE_DO_GROUP, w);
@@ -82,7 +125,7 @@
 	const std::string op = "read line " + std::to_string(line);
 	Impl &b = Impl::of(impl_, op);
 	b.check_number(line, kLines, "line", op);
-	if (!b.inputs()[line - 1])
+	if (!marked(b.inputs(), line))
 		detail::refuse(std::errc::invalid_argument, b.node, op, "not an input line");
 	// Comes after the checks, so a refused line leaves register 1 untouched.
 	b.enable_inputs();
@@ -99,12 +142,12 @@
 	Impl &b = Impl::of(impl_, op);
 	b.check_number(group, kInputGroups, "input group", op);
 	b.enable_inputs();
-	std::uint16_t w[16] = { static_cast<std::uint16_t>(group) };
+	std::uint16_t w[kInputGroupLines] = { static_cast<std::uint16_t>(group) };
 	b.command(op, IOCTL_READ_DI_GROUP, w);
 	std::uint16_t bits = 0;
 	// Word 0 carried the group number down and now holds the first line's level. Words 0 and 3
 	// coming back as 1, the rest 0, give 0x0009.
-	for (unsigned i = 0; i < 16; i++)
+	for (unsigned i = 0; i < kInputGroupLines; i++)
 		bits |= static_cast<std::uint16_t>((w[i] & 1u) << i);
 	return bits;
 }
